Several checks in the emulated 6050 station tests do not prove what their comments say. The test for a command sent too soon never sends the address byte its comment describes, and it uses the straight colour, so its turnout check cannot fail. The slack test states a wrong interval. The blocked-interface test does not tie the lost byte to the Go. The restart test never shows that the contact was stored. The command log test turns the clock back behind a Tick. Please make these tests prove their claims, so that a regression in the line timing or restart handling shows up.

The clearest problem is in the test for a command that follows the last one too soon. It sends `0x21` ending at 1062 ms, and its comment says that the address byte then comes and starts a command of its own. No such byte is ever sent. The check that turnout 9 is not thrown therefore holds whatever the station does. It is weaker still because `0x21` is the green, straight command: even if the station wrongly took it and the address followed, `TurnoutThrown(9)` would stay false.

I switch that byte to `0x22`, the thrown colour, and send the rest of the story. At 2400 baud with 11 bits a byte lasts 4.583 ms, so `0x22` ending at 1062 ms starts at about 1057.4 ms, before the gap ends at 1058 ms, and is lost. `0x09` ending at 1070 ms starts at about 1065.4 ms, when the interface is free. If the station had kept `0x22`, turnout 9 would now be thrown and its solenoid on, so the check can finally fail.

The comment also says that `0x09` becomes a speed command waiting for its address. To show this I send `0x06` at 1078 ms and expect loco 6 at `SpeedOfStep(9)`. Loco 9 stays at speed 0, loco 5 keeps the step 7 it was given before, and the lost count stays at 1. The last check matters because it shows that neither of the later bytes was dropped.

The second half of that test claims to start a byte at exactly the end of the gap, which is not what its arithmetic gives. `firstEnd` is 1062583 microseconds, and rounding up to whole milliseconds yields 1063, so the byte starts roughly 0.4 ms after the gap. I considered choosing a byte length that is a whole number of milliseconds to hit the boundary itself. However, with 1062 ms lost and 1063 ms accepted, the limit is already pinned as closely as a millisecond clock allows at this rate. Correcting the wording is enough, and the delivery time stays as it is.

The slack test has a similar slip. `0x61` ends at 1053 ms, so it starts at about 1048.4 ms, which is 48.4 ms after the first command ended and not the 47.4 ms in the comment. The byte is still inside the 3 ms allowance, so the result is right and only the number is wrong. I also check there that no byte has been lost at that point, because the existing count is read only after the later byte that is clearly too soon.

That test is easier to trust with its counterpart beside it, so I run the same two bytes at the same times on a line with default options. There `0x61` starts before the 50 ms gap is over, so it is lost and the power stays on. A repeat at 1058 ms starts at about 1053.4 ms and is taken, which turns the power off while the lost count remains 1. This separates the effect of the slack from the effect of the gap.

In the blocked-interface test, `EXPECT_GT(l.station.LostBytes(), 0u)` accepts a count that may have been raised before the Go was sent, for example by the turnout command that caused the block. I take the count just before the Go and expect exactly one more afterwards, since Go is a one-byte command. I use the difference and not an absolute total, because whether the turnout's own bytes count as lost is not what this test is about.

The restart test closes and opens contact 1, sends half a command and throws away the output. The later expectation of two zero bytes would also pass if the contact had never been stored. I read module 1 before the restart and expect `0x80, 0x00`. The reset mode is off there, so the read leaves the stored contact in place and the restart still has something to lose. I also check that solenoid 5 is on beforehand and that the half command produces no output, so the single `0x00` after the restart clearly belongs to the restart.

The command log test uses `Send` for the turnout and then delivers `0x20` at `l.now - 60`. `Send` has already moved the clock on by 100 ms and called `Tick`, so the station sees time run backwards. With the clock at 1116 ms after the first command, the turnout ends at 1132 ms, the station is ticked at 1232 ms, and `0x20` then arrives at 1172 ms. I put the two turnout bytes on the line by hand and follow them 40 ms later. The arrival times are the same, 1124, 1132 and 1172 ms, but they now come in order.

An alternative for that last case is a parameter on `Send` for the pause afterwards, but a single caller does not justify it when `Put` already does the job. The expected texts need no change, because the same bytes arrive at the same moments. These are all test changes, so the station's behaviour is unaffected. The new expectations rest on the documented rules for the gap, the slack and the stored contacts, and the whole test program still has to be run to confirm them.

@@ -88,17 +88,25 @@
     // Speed to loco 5, its second byte ending at 1008 ms; the gap runs to 1058 ms.
     l.Put(0x07, 1000);
     l.Put(0x05, 1008);
-    // 0x21 ending at 1062 started at 1057.4: too soon, lost. Its address byte then comes
+    // 0x22 ending at 1062 started at 1057.4: too soon, lost. Its address byte then comes
     // when the interface is free again and starts a command of its own (speed 9 to the next
     // address byte).
-    l.Put(0x21, 1062);
-    EXPECT_EQ(l.station.LostBytes(), 1u);
+    l.Put(0x22, 1062);
+    EXPECT_EQ(l.station.LostBytes(), 1u);
+    l.Put(0x09, 1070);
     EXPECT_FALSE(l.layout.TurnoutThrown(9));
-    // Starting at exactly the end of the gap is in time.
+    EXPECT_EQ(l.station.SolenoidOn(), 0u);
+    l.Put(0x06, 1078);  // the next address byte: loco 6 gets the speed
+    EXPECT_EQ(l.layout.Loco(6).speed, SpeedOfStep(9));
+    EXPECT_EQ(l.layout.Loco(9).speed, 0);
+    EXPECT_EQ(l.layout.Loco(5).speed, SpeedOfStep(7));  // the command before stands
+    EXPECT_EQ(l.station.LostBytes(), 1u);
+    // A byte that starts just after the end of the gap is in time.
     Line ok;
     ok.Put(0x07, 1000);
     ok.Put(0x05, 1008);
     uint64_t firstEnd = 1008000 + 50000 + ok.station.ByteMicros();
+    // Rounded up to whole milliseconds, 1063: it starts 0.4 ms after the gap.
     ok.Put(0x22, static_cast<Millis>((firstEnd + 999) / 1000));
     ok.Put(0x09, ok.now + 8);
     EXPECT_EQ(ok.station.LostBytes(), 0u);
@@ -138,11 +146,21 @@
     o.slackMicros = 3000;
     Line l(o);
     l.Put(0x60, 1000);
-    l.Put(0x61, 1000 + 5 + 48);  // started 47.4 ms after: within the slack
-    EXPECT_FALSE(l.layout.PowerOn());
+    l.Put(0x61, 1000 + 5 + 48);  // started 48.4 ms after: within the slack
+    EXPECT_FALSE(l.layout.PowerOn());
+    EXPECT_EQ(l.station.LostBytes(), 0u);
     l.Put(0x60, l.now + 5 + 40);  // clearly too soon
     EXPECT_FALSE(l.layout.PowerOn());
     EXPECT_EQ(l.station.LostBytes(), 1u);
+    // Without the slack the same byte at the same time is lost.
+    Line strict;
+    strict.Put(0x60, 1000);
+    strict.Put(0x61, 1000 + 5 + 48);
+    EXPECT_TRUE(strict.layout.PowerOn());
+    EXPECT_EQ(strict.station.LostBytes(), 1u);
+    strict.Put(0x61, 1058);  // started 53.4 ms after: in time
+    EXPECT_FALSE(strict.layout.PowerOn());
+    EXPECT_EQ(strict.station.LostBytes(), 1u);
 }
 
 TEST(M6050Station, ReadsModulesMostSignificantBitFirst) {
@@ -202,9 +220,10 @@
     EXPECT_TRUE(l.station.Blocked());
     EXPECT_EQ(l.station.TurnoutsWhileStopped(), 1u);
     EXPECT_FALSE(l.layout.TurnoutThrown(4));
+    uint32_t lostBefore = l.station.LostBytes();
     l.Send(Go{});  // the PC cannot get through any more
     EXPECT_FALSE(l.layout.PowerOn());
-    EXPECT_GT(l.station.LostBytes(), 0u);
+    EXPECT_EQ(l.station.LostBytes(), lostBefore + 1);  // the one byte of the Go
     // Power on at the central unit frees it.
     l.layout.SetPower(true, kOriginKeys);
     l.Send(Stop{});
@@ -218,8 +237,12 @@
     l.Send(Turnout{5, true});
     l.layout.SetInput(1, true, kOriginKeys);
     l.layout.SetInput(1, false, kOriginKeys);
+    // The contact is stored, and with the reset mode off this read leaves it there.
+    l.Send(ReadModule{1});
+    EXPECT_EQ(l.Output(), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(l.station.SolenoidOn(), 5u);
     l.Put(0x07, l.now);  // half a command
-    l.Output();
+    EXPECT_TRUE(l.Output().empty());
     EXPECT_TRUE(l.station.Restart());
     EXPECT_EQ(l.Output(), (Bytes{0x00}));
     EXPECT_TRUE(l.station.ResetModeOn());
@@ -237,8 +260,11 @@
     ASSERT_TRUE(l.station.SetCommandLog(
         [&](std::span<const uint8_t>, const std::string& text) { said.push_back(text); }));
     l.Send(LocoSpeed{5, 7, true});
-    l.Send(Turnout{256, true});
-    l.Put(0x20, l.now - 60);  // too soon
+    // Turnout 256 to red byte by byte: Send would move the clock past the byte too soon.
+    l.Put(0x22, l.now + 8);
+    l.Put(0x00, l.now + 8);
+    l.Put(0x20, l.now + 40);  // too soon
+    EXPECT_EQ(l.station.LostBytes(), 1u);
     EXPECT_EQ(said, (std::vector<std::string>{"loco 5 step 7, light on", "turnout 256 red (thrown)",
                                               "lost: too soon after the last command"}));
 }
